The first-scan tests never use a library folder with nothing to share, so the empty-library state is checked only for being absent. Add a case where such a folder claims nothing while its scan is held back and is reported as empty once the scan is in.

The fixture names two library folders, `first()` and `second()`, and the test that ends just before the new case finishes by expecting folder rows in the sidebar, so its library has contents. That leaves the opposite outcome open. A `LibraryBody` whose `libraryEmpty()` always returned false would satisfy a check that no emptiness is claimed during a scan, yet the user of an empty folder would see a blank table for ever. The same flaw could leave the sidebar's kind rows without counts.

I want one library that goes through both states. While its scan is held, `libraryEmpty()` is false and `emptyLines()` has no entries, because nobody knows yet what the folder holds. Once `letGo()` has settled the model, `libraryEmpty()` is true and `emptyLines()` has text. Each of the four kind rows is then counted, with a count of 0, which is different from a row that has no count yet. The sidebar still shows no folder rows, since the folder has none.

The folder gets an accessor, `bare()`, beside the other two, but the test itself creates the directory, so the other cases keep the files they have now. Pointing the model at a path that does not exist would be shorter, but that would test a missing library instead of an empty one. I launch through `launchHeld()` rather than switch from `first()`, so that no earlier lists can influence the result.

For the empty state's text I check only that `emptyLines()` is not empty. Its wording belongs to the view and varies with the look, so pinning it here would break this test for unrelated reasons. With `bare()` as the library, the body's answers go from false and no lines to true and some lines. With `first()`, which has contents, the second half of that change never happens, so the existing folders cannot cover it.

@@ -46,6 +46,8 @@
 
     std::filesystem::path first() const { return temp.path() / "First"; }
     std::filesystem::path second() const { return temp.path() / "Second"; }
+    // A library with nothing to share; a test that uses it makes the folder.
+    std::filesystem::path bare() const { return temp.path() / "Bare"; }
 
     // The model launched on the library folder, its first scan held back.
     void launchHeld(const std::filesystem::path& folder) {
@@ -191,6 +193,31 @@
     EXPECT_TRUE(kinds[0].counted);
     EXPECT_EQ(kinds[0].count, 3);
     EXPECT_TRUE(hasFolderRows(*sidebar.tree()));
+}
+
+// A library with nothing to share is called empty, and its kinds counted as 0, once its first
+// scan is in, not before.
+TEST_F(FirstScan, BareLibraryIsCalledEmptyOnceItsScanIsIn) {
+    std::filesystem::create_directories(bare());
+    launchHeld(bare());
+    LibraryTable table(*f.model, false);
+    table.resize(1000, 500);
+    Sidebar sidebar(*f.model, false);
+    sidebar.resize(240, 700);
+    const LibraryBody& body = *table.body();
+    EXPECT_FALSE(body.libraryEmpty());
+    EXPECT_TRUE(body.emptyLines().isEmpty());
+
+    letGo(bare());
+    EXPECT_TRUE(body.libraryEmpty());
+    EXPECT_FALSE(body.emptyLines().isEmpty());
+    const auto kinds = kindRows(*sidebar.tree());
+    ASSERT_EQ(kinds.size(), 4u);
+    for (const Row& row : kinds) {
+        EXPECT_TRUE(row.counted);
+        EXPECT_EQ(row.count, 0);
+    }
+    EXPECT_FALSE(hasFolderRows(*sidebar.tree()));
 }
 
 // A switch to another library shows neither the old library's rows, counts and folders nor an
